The rule for when a silence has ended is spelled out separately at every spot in the silence code that needs it, sometimes as `until > at` and sometimes as `until <= at`. A comment has to point out that the two forms agree. The 24-hour cut-off for ended silences is also written twice, and the file store repeats both the selection of active silences and the search for an ID. Please state each of these once, so that matching, listing and saving cannot drift apart. Results, error texts and the saved file must stay the same.

The question "has this silence ended at this moment" is answered inline in five functions. `active()`, `matching()`, `writeWithout()` and the loop in `keepEnded()` test `s.until > at`, while `recentlyEnded()` tests `s.until <= at`. These are exact complements, so nothing is wrong today. The agreement rests on a comment in `active()`, though, which says that `recentlyEnded()` draws the line at the same point. If someone changes one comparison and overlooks another, a silence could show as both active and ended, or as neither.

The cut-off for old entries has the same weakness. `keepEnded()` and `recentlyEnded()` each carry an `erase_if` with the predicate `s.until <= at - kEndedListed`. Both are needed, because the stored list is trimmed only when the list changes, while a reader may come along much later. What is not needed is two copies of the condition, so I want one function that drops such entries from a list and is called in both places.

I will put a small predicate, `hasEnded(s, at)`, next to the other list helpers and have it return `s.until <= at`. The places that want active silences negate it. `dropLongEnded()` then uses the same predicate with the moment moved back by `kEndedListed`, since "ended more than a day ago" is just "had already ended a day ago". I prefer a free function here to a member of `Silence`, because that struct is described as having no clock and no store, and its header should not change for this.

The file store has two further repetitions. `writeWithout()` reads the clock, copies the list and picks out the silences whose end is still ahead, which is precisely what `active()` does. It can start from `active()` and erase the one with the given ID. `end()` writes its own `any_of` over the IDs although `listsId()` already performs that search, so the check shrinks to `listsId(active(), id)`. I considered letting `end()` hand its copy on to `writeWithout()`, but that would change the latter's parameters for very little gain.

Take a silence whose `until` is 12:00:00 and a clock at exactly 12:00:00. Now, `s.until > at` is false, so `active()` leaves it out and `matching()` skips it, while `s.until <= at` is true and `recentlyEnded()` includes it. With the predicate, `hasEnded` returns true, the negated tests give false and the direct one gives true, so every answer is the same. At 11:59:59 the predicate returns false and the silence is active, also as before. At 12:00:00 the next day, `at - kEndedListed` equals `until`, so the entry is dropped under both forms.

For saving, suppose A has run out and B and C are active. Leaving out B currently copies all three and keeps only C. Afterwards `active()` gives B and C in their existing order, and erasing B's ID leaves C. An empty ID must still leave out none; that holds as long as no stored silence has an empty ID, which the present `s.id != id` relies on just as much. A silence to be added is still appended after the erase, so the order in the file does not move.

Locking needs a look, because `active()` takes `mutex_` itself. `list()`, which it replaces here, hands back a copy in the same way, and `end()` already calls `active()` while holding `changing_`, so no new lock order arises. The clock is still read once in `writeWithout()`, now inside `active()`. The comment above that function names `list()` as the start of the window that `changing_` protects, so it has to name `active()` instead. The remark about the boundary moves from `active()` to the predicate, where it describes the single definition.

Since no caller should notice anything, the existing tests ought to pass untouched. What a test should pin down is the boundary, using the clock a store accepts: at the exact end, a silence is absent from `active()`, does not match, and appears in `recentlyEnded()`; exactly 24 hours later it is gone from there too. A second useful case is ending one of two active silences after a third has run out, then loading the file and finding only the remaining one.

@@ -261,6 +261,16 @@
   return std::any_of(list.begin(), list.end(), [&](const Silence& s) { return s.id == id; });
 }
 
+// The one place that says when a silence is over: one whose end equals the moment `at` has ended.
+bool hasEnded(const Silence& s, system_clock::time_point at) {
+  return s.until <= at;
+}
+
+// Drops from `ended` the silences that ended too long before `at` to be listed.
+void dropLongEnded(std::vector<Silence>* ended, system_clock::time_point at) {
+  std::erase_if(*ended, [&](const Silence& s) { return hasEnded(s, at - kEndedListed); });
+}
+
 // Keeps in `ended` the silences of `before` that `after` no longer holds,
 // and drops those that ended too long ago.
 void keepEnded(const std::vector<Silence>& before, const std::vector<Silence>& after,
@@ -272,9 +282,9 @@
     // An end still ahead means it was ended by hand, so the moment of the change becomes its end:
     // one due at 15:00 and dropped at 14:20:07.6 gets 14:20:07. One that ran out keeps its own
     // end.
-    if (s.until > at) ended->back().until = std::chrono::floor<std::chrono::seconds>(at);
-  }
-  std::erase_if(*ended, [&](const Silence& s) { return s.until <= at - kEndedListed; });
+    if (!hasEnded(s, at)) ended->back().until = std::chrono::floor<std::chrono::seconds>(at);
+  }
+  dropLongEnded(ended, at);
   // New entries go to the back, so the front holds those noted first: of 1003 the first 3 are
   // dropped.
   if (ended->size() > kEndedKept)
@@ -349,11 +359,11 @@
     // Silences that ran out stay in silences_ until the next setList(), so they are gathered from
     // there as well.
     for (const Silence& s : silences_)
-      if (s.until <= at && !listsId(out, s.id)) out.push_back(s);
+      if (hasEnded(s, at) && !listsId(out, s.id)) out.push_back(s);
   }
   // ended_ is trimmed only by setList(), so by now it may hold silences that ended more than 24
   // hours ago.
-  std::erase_if(out, [&](const Silence& s) { return s.until <= at - kEndedListed; });
+  dropLongEnded(&out, at);
   std::stable_sort(out.begin(), out.end(),
                    [](const Silence& a, const Silence& b) { return a.until > b.until; });
   return out;
@@ -363,10 +373,8 @@
   const system_clock::time_point at = now();
   std::vector<Silence> out;
   std::lock_guard lock(mutex_);
-  // A silence whose end equals the present moment has ended; recentlyEnded() draws the line at the
-  // same point, with `<=`.
   for (const Silence& s : silences_)
-    if (s.until > at) out.push_back(s);
+    if (!hasEnded(s, at)) out.push_back(s);
   return out;
 }
 
@@ -376,7 +384,7 @@
   const system_clock::time_point at = now();
   std::lock_guard lock(mutex_);
   for (const Silence& s : silences_)
-    if (s.until > at && silenceMatches(s, alert)) return s;
+    if (!hasEnded(s, at) && silenceMatches(s, alert)) return s;
   return std::nullopt;
 }
 
@@ -405,13 +413,11 @@
   logLine(fmt::format("silences not read: {}: {}; set aside as {}", path_, err, aside));
 }
 
-// Call with changing_ held: a change made between list() and setList() would otherwise be lost.
+// Call with changing_ held: a change made between active() and setList() would otherwise be lost.
 // `added` may be null. With A run out and B and C active, leaving out B writes C alone.
 bool SilenceStore::writeWithout(const std::string& id, const Silence* added, std::string* err) {
-  const system_clock::time_point at = now();
-  std::vector<Silence> next;
-  for (const Silence& s : list())
-    if (s.until > at && s.id != id) next.push_back(s);
+  std::vector<Silence> next = active();
+  std::erase_if(next, [&](const Silence& s) { return s.id == id; });
   if (added) next.push_back(*added);
   json list = json::array();
   for (const Silence& s : next) list.push_back(encodeSilence(s));
@@ -444,10 +450,7 @@
   // Held from the lookup to the write, so no other change comes between. changing_ is taken before
   // mutex_, which is held only for moments and not while the file is written.
   std::lock_guard changing(changing_);
-  const std::vector<Silence> current = active();
-  const bool known =
-      std::any_of(current.begin(), current.end(), [&](const Silence& s) { return s.id == id; });
-  if (!known) return End::Unknown;
+  if (!listsId(active(), id)) return End::Unknown;
   return writeWithout(id, nullptr, err) ? End::Ended : End::NotWritten;
 }
 
